When the random test of the global cache fails, the message often does not say which key count, step or operation was running, and a wrong byte total is reported without its values. Failures should carry these details so that they can be reproduced and understood.

The test runs the cache and its model through the same steps for several values of `keys`, but only the comparison of the logs names the step. The comparison of `cache.alive` prints two counts without saying when they diverged. The byte totals are compared inside `ASSERT_TRUE(step % 16 || cache.used() == model.used())`, so a failure shows the expression and false, and neither total. No message names `keys`, although it seeds `random` and so selects the whole sequence.

I put this context into `SCOPED_TRACE` instead of appending text to each assertion. A trace also covers an expectation that fails while `work(cache)` runs, for example in a callback, where `step` is probably out of reach. One trace per value of `keys` sits in the outer loop, so the checks after the last step get it too. A second one per step gives the step, the number of items in the model before the call, and the operation. It names the limit for a shrink and the key for the others, because printing both would suggest that both matter. The log comparison then no longer needs its own step text.

Suppose the totals differ at step 1600 with `keys` at 100, say 120 against 117. Today the message says that the condition is false. With the new lines it shows 120 and 117, followed by the traces with step 1600, the drop with its key, and `keys 100`. If `cache.alive` is wrong at step 1601 with a limit of 1200, today's message has two counts, while the new one adds that the step was a shrink to 1200.

The byte totals must still be compared only when `step % 16` is 0, so the condition becomes an `if` around `ASSERT_EQ`. The message has to be built before `work(model)` changes the item count. Its choice by `step % 8` repeats the one in `work`, so the two must be kept in step. Formatting a short text at every step costs a little time, which I accept for a test.

@@ -131,6 +131,7 @@
 
 TEST(GlobalCache, KeepsTheOrderOfUseThroughRandomWorkAndCallbacksThatEnterItAgain) {
     for (int keys : {5, 100, 5000}) { // the last one has several blocks of its index
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
         std::mt19937 random(static_cast<unsigned int>(keys));
         Cache cache;
         Model model;
@@ -148,11 +149,22 @@
                 else if (!either.find(key))
                     either.insert(key);
             };
+            // What `work` is about to do, for failures here and in the callbacks.
+            testing::Message what;
+            what << "step " << step << ", " << model.order.size() << " items before: ";
+            if (step % 8 == 1)
+                what << "shrink to " << limit;
+            else
+                what << (step % 8 == 0 ? "drop" : "find or insert") << " (" << key.first << ", "
+                     << key.second << ")";
+            SCOPED_TRACE(what);
             work(cache);
             work(model);
-            ASSERT_EQ(cache.log, model.log) << "step " << step;
+            ASSERT_EQ(cache.log, model.log);
             ASSERT_EQ(cache.alive, static_cast<int>(model.order.size()));
-            ASSERT_TRUE(step % 16 || cache.used() == model.used());
+            if (step % 16 == 0) {
+                ASSERT_EQ(cache.used(), model.used());
+            }
             cache.log.clear();
             model.log.clear();
         }
